TVectorCanvas treats a file name ending in .svgz as an ordinary SVG and writes plain, uncompressed text under it. By convention such a file holds gzip-compressed SVG, so viewers that go by the extension may refuse it. Pictures saved under a .svgz name, in any letter case, should be real gzip-compressed SVG documents. PDF, .svg and in-memory pictures should stay as they are.

The file constructor looks at the suffix only to separate "pdf" from everything else, and Finish then copies the contents of FBuffer to the atomic file byte for byte. A picture named chart.svgz therefore goes down the SVG branch and ends up as the same uncompressed XML that chart.svg would hold. The name promises gzip data, and a reader that trusts the name finds no gzip signature at the start.

Compression belongs in Finish, because the document is complete in FBuffer only after the painter has ended, and that is where the bytes pass to the file. The constructor knows the name, though, and Finish does not. I don't want to change the class for one boolean, so the constructor records the choice as a dynamic property on FBuffer, which is a QObject, and Finish reads it back. Asking FFile->Device() for its name would rest on what kind of device it is and on whether links are resolved, so I prefer to decide from the name the caller passed.

Qt offers qCompress, which produces a zlib stream behind a 4-byte length, not a gzip file. The deflate data inside is the same format, so I can drop the first 6 bytes and the last 4 and wrap the rest in a 10-byte gzip header plus a trailer. The trailer holds the CRC-32 and the length of the uncompressed text, both little-endian. This needs no further library. A bit-by-bit CRC is slower than a table, but it runs once per picture and stays short.

With chart.svgz and a 1000-byte document, the present code writes those 1000 bytes of text. With the new code the file starts with 1F 8B 08 and ends with E8 03 00 00, which is 1000 in little-endian order. The suffix is lowercased before both comparisons, so CHART.SVGZ behaves the same, while chart.pdf still selects the PDF writer and chart.svg still gets its raw bytes. If qCompress yields too little to contain any deflate data, the helper returns an empty array and FOk becomes false, so Commit is not reached and Ok() reports the failure. A picture whose FOk is already false skips compression altogether.

Finish still returns an empty string for file pictures, and the in-memory case does not enter the FFile block, so callers that take the SVG text from Finish() get what they get today. A test should save one drawing as both .svg and .svgz with the same size and title, decompress the second with an independent gzip reader and compare the two texts, since that checks the CRC and the length as well. It should also cover an upper-case suffix and confirm that the .svg file does not start with the gzip signature.

@@ -6,12 +6,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <exception>
 
 namespace zyr {
 
 namespace {
 constexpr int kResolution = 96;  // one picture unit is one screen pixel
+constexpr char kGzip[] = "gzip";  // property of the buffer: its file is to be compressed
+
+void AppendLittleEndian(QByteArray& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+  // qCompress answers a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+  // checksum; gzip wraps the same deflate data in a header and a trailer of its own.
+  constexpr int kBefore = 6, kAfter = 4;
+  const QByteArray packed = qCompress(bytes);
+  if (packed.size() <= kBefore + kAfter) return QByteArray();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  // Signature, deflate, no flags, no time stamp, no extra flags, unknown system.
+  QByteArray out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  AppendLittleEndian(out, ~crc);
+  AppendLittleEndian(out, uint32_t(bytes.size()));
+  return out;
+}
 }
 
 TVectorCanvas::TVectorCanvas(const std::string& fileName, int width, int height,
@@ -28,7 +54,9 @@
   // picture is kept in memory and copied to the file at the end.
   FBuffer.open(QIODevice::WriteOnly);
   const QString name = QString::fromStdString(fileName);
-  if (QFileInfo(name).suffix().toLower() == "pdf") {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  FBuffer.setProperty(kGzip, suffix == "svgz");
+  if (suffix == "pdf") {
     FPdf = std::make_unique<QPdfWriter>(&FBuffer);
     FPdf->setResolution(kResolution);
     FPdf->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -77,7 +105,11 @@
     FSvg.reset();
     FPdf.reset();
     if (FFile) {
-      const QByteArray& bytes = FBuffer.data();
+      QByteArray bytes = FBuffer.data();
+      if (FOk && FBuffer.property(kGzip).toBool()) {
+        bytes = Gzip(bytes);
+        FOk = !bytes.isEmpty();
+      }
       QIODevice* d = FFile->Device();
       FOk = FOk && d && d->write(bytes) == bytes.size() && FFile->Commit();
       FFile.reset();
